The rules for unprompted companion lines are scattered. How long a reaction kind is held, how soon it fires, and whether it waits, cuts in or is dropped while the companion is busy are decided by string comparisons in several functions. The set-up of a scripted reaction reply is also written out four times, and that of a story event twice. Adding or retuning a kind means finding all of those spots. Give each of these rules a single home, so that a kind can be read and changed in one place. What the companion says, and when, must stay exactly as it is.

The behaviour of a reaction kind is currently spread over four pieces of code. `long_hold` names the kinds that are rescheduled while the companion is busy, and `hold_ms` gives the age limit. The scheduling code picks the delay with its own comparisons against the danger kinds and "bell". The code that runs a due reaction then compares the kind again with "rummage", the "pickup" prefix and "player_struck_dog". None of these pieces states all the rules, so someone who adds a kind has to know all four.

The busy handling is the hardest part to read. It nests the drop of now-or-never kinds, the lookup of the line being said and the `may_preempt` question inside one `if`. A separate condition for story moments follows, and then a third condition that mixes the open turn, preemption and the pause after human speech. The answer is always one of three: drop the candidate, try again later, or speak. That outcome is never named, so the reader has to work it out from `held = nullptr`, `return reschedule()` and falling through.

I want one record per kind, `ReactionPolicy`, filled by one function, `policy_for`. It carries the delay, the age limit, and four flags: whether the kind is a story moment, whether it waits, whether it may cut in, and whether it is now or never. Its defaults are the present fallbacks, 150 ms of delay and 4000 ms of hold, so a kind with no special rule needs no entry.

A lookup table keyed by kind looks tempting but fits badly. Some rules are not exact names: area entries are recognised by `game::is_area_entry_kind`, pickups by a prefix, and danger kinds by a set that is declared elsewhere. A table would still need code beside it for those three, and the rules would be in two places again. A short function that sets fields in order handles names, prefixes and predicates alike.

The order of the assignments matters. `hold_ms` tests "player_struck_dog" and "charms_sanctum" before it asks `long_hold`, so 12000 ms wins even if one of them is also an area entry kind. In `policy_for` the 45000 ms group is therefore assigned first and the 12000 ms limit afterwards. The waiting flag set by the group survives, which matches today's separate `long_hold` check. Likewise "bell" is assigned after the danger delay, because today its 750 ms overrides the 40 ms.

The `immediate` argument has a quirk that I keep. An immediate call does not fire at once; it skips the per-kind delays and takes 150 ms. For a danger kind that is actually later than the normal 40 ms. It may deserve a second look, but changing it would alter when lines are spoken, so an immediate call simply uses a default `ReactionPolicy`. With a bell held and `now` at 10000, the due time is 10750 for a normal call and 10150 for an immediate one, both before and after.

The busy decision becomes `held_step`, a function of the policy, the open turn, the busy flag, the preemption answer and the time since the human spoke. It returns `kDrop`, `kWait` or `kSpeak`. It needs nothing from the runtime except those values, so it can be a file-local function and the class declaration stays untouched. The caller then has only two early exits to write.

The call to `may_preempt` needs care. Today it is reached only while the companion is busy, and not for a rummage or pickup line, because those have already been dropped. I do not want to rely on that call being free of side effects, which would still have to be checked. The new expression therefore tests `busy` and `!policy.now_or_never` before calling it. The expiry check also stays in front, so an expired candidate never reaches the question.

Take a held "player_struck_dog" that is 3000 ms old, with a reply playing, no open turn, and `may_preempt` answering true. Today the story condition is skipped because both `preempt` and the kind match, and the last condition lets it through. In the new code `cuts_in` is true, so the story branch is skipped as well, and with no turn open `held_step` returns `kSpeak`. If `may_preempt` answers false, both versions reschedule, the new one because `waits` is set. With a turn open both reschedule whatever the answer is.

Now take a "pickup_coin" candidate that arrives while a turn is open and nothing is playing. Today the prefix test drops it, and the new code gets `kDrop` from `now_or_never`. With no turn and no reply, but 800 ms after the human spoke, it is rescheduled in both versions, since 800 is below the 1200 ms pause. At exactly 1200 ms it is spoken in both, because the comparison stays `>=`.

The same code also works out which line is being said: the active reply's own kind if it has one, otherwise the reason of the spoken item. The comment there claims that the reason is used only when nothing is active, but the `else if` also takes it when an active reply has no kind. The handling of a hidden game has the same precedence written as two conditions. Both can share `current_kind`, with a comment that states the real rule. It returns an optional, so hiding the game still asks `is_story_moment` only when there is a kind or reason to ask about.

Scripted replies repeat the same opening in four places: a "game:" id from `serial_counter`, the start time, and the source "reaction". `reaction_reply` takes the serial, the optional kind and the time. The social line is the one exception, because it sets `reason` and leaves `reply_kind` empty. It passes `std::nullopt` and then sets its reason. Each caller still increments the counter exactly once, so request ids keep their sequence. The two story utterances share `story_event`, which sets the source "event", the reason and the temperature 0.9. Their prompt texts stay with the callers, since the victory closes with a different catalogue entry.

I leave the victory and sacrifice checks where they are. They depend on the player, the companion and the betrayal, not on the kind of a held candidate, and each applies to one line only. Moving them into the policy would add fields that no other kind uses.

Because nothing should sound different, tests should pin the timing and the outcomes through the runtime. Useful cases are the 40, 150 and 750 ms delays with and without `immediate`, and a candidate just inside and just past each of the 4000, 12000 and 45000 ms limits. Others are a rummage line dropped by an open turn, a blood trail rescheduled behind a reply, and a strike that cuts in only when preemption is allowed. One more case should hide the game while an active reply without a kind coexists with a spoken story moment, since that is the precedence the two call sites now share.

@@ -47,19 +47,79 @@
 constexpr double kLineWindowMs = 60000;
 constexpr std::size_t kAppraisalLimit = 128;
 
-// These kinds are rescheduled while the companion is busy instead of being dropped, and they stay
-// eligible for 45 seconds.
-bool long_hold(std::string_view kind) {
-  return game::is_area_entry_kind(kind) || kind == "blood_trail" || kind == "wyrm_approach" ||
-         kind == "charms_restored";
-}
-
-// Age limit for a held candidate. For example, a blood_trail is held for 45000 ms,
-// player_struck_dog for 12000 ms, and a bell for 4000 ms.
-double hold_ms(std::string_view kind) {
-  if (kind == "player_struck_dog" || kind == "charms_sanctum") return 12000;
-  if (long_hold(kind)) return 45000;
-  return 4000;
+// How one kind of held candidate is timed and what it does while the companion is busy. The
+// defaults hold for every kind that policy_for does not single out.
+struct ReactionPolicy {
+  double delay_ms = 150;      // from the scheduling call to the attempt
+  double hold_ms = 4000;      // age limit of the candidate
+  bool story = false;         // a story moment, which waits for quiet
+  bool waits = false;         // as a story moment, rescheduled while busy instead of dropped
+  bool cuts_in = false;       // as a story moment, may preempt the line being said
+  bool now_or_never = false;  // dropped by any turn, reply or playback in progress
+};
+
+ReactionPolicy policy_for(std::string_view kind) {
+  ReactionPolicy policy;
+  policy.story = find_story_moment(std::string(kind)) != nullptr;
+  if (reaction_danger_kinds().contains(kind)) policy.delay_ms = 40;
+  if (kind == "bell") policy.delay_ms = 750;
+  if (game::is_area_entry_kind(kind) || kind == "blood_trail" || kind == "wyrm_approach" ||
+      kind == "charms_restored") {
+    policy.hold_ms = 45000;
+    policy.waits = true;
+  }
+  // Assigned after the group above, so the shorter limit wins for a kind that is in both.
+  if (kind == "player_struck_dog" || kind == "charms_sanctum") policy.hold_ms = 12000;
+  if (kind == "player_struck_dog") {
+    policy.waits = true;
+    policy.cuts_in = true;
+  }
+  // Rummage and pickup lines are only worth saying right away.
+  policy.now_or_never = kind == "rummage" || kind.starts_with("pickup");
+  return policy;
+}
+
+enum class HeldStep { kDrop, kWait, kSpeak };
+
+// What becomes of a held candidate that has not expired; preempt allows it to cut the current line.
+HeldStep held_step(const ReactionPolicy& policy, bool turn_open, bool busy, bool preempt, double since_human_ms) {
+  const bool occupied = turn_open || busy;
+  if (occupied && policy.now_or_never) return HeldStep::kDrop;
+  if (occupied && policy.story && !(preempt && policy.cuts_in)) {
+    return policy.waits ? HeldStep::kWait : HeldStep::kDrop;
+  }
+  // A pending turn always waits. A busy companion speaks only when preempting, and an idle one
+  // only 1.2 seconds after the human spoke.
+  const bool clear = busy ? preempt : since_human_ms >= kAfterHumanMs;
+  return !turn_open && clear ? HeldStep::kSpeak : HeldStep::kWait;
+}
+
+// The kind of the line being said. The active reply's own kind decides; the spoken item's reason
+// counts when there is no active reply or it has no kind.
+std::optional<std::string> current_kind(const std::optional<CompanionRuntime::Active>& active,
+                                        const std::optional<CompanionRuntime::SpeakingReply>& speaking) {
+  if (active && active->reply_kind) return active->reply_kind;
+  if (speaking) return speaking->reason;
+  return std::nullopt;
+}
+
+// The reply every scripted reaction line starts from.
+CompanionRuntime::Active reaction_reply(std::uint64_t serial, std::optional<std::string> kind, double now) {
+  CompanionRuntime::Active reply;
+  reply.request_id = "game:" + std::to_string(serial);
+  reply.started_at = now;
+  reply.reply_kind = std::move(kind);
+  reply.source = "reaction";
+  return reply;
+}
+
+// The utterance settings under which a story moment goes to the model.
+CompanionRuntime::Utterance story_event(const std::string& kind) {
+  CompanionRuntime::Utterance event;
+  event.source = "event";
+  event.reason = kind;
+  event.temperature = 0.9;
+  return event;
 }
 
 nlohmann::json reaction_start(const std::string& reason) {
@@ -102,23 +162,17 @@
     return;
   }
   const std::string kind = field_text(reactions.held_candidate, "kind", "");
-  // Default delay is 150 ms. Danger kinds fire after 40 ms and a bell after 750 ms, unless the
-  // call asks for immediate. With no held candidate the kind is empty, so the delay stays 150.
-  double delay = 150;
-  if (!immediate && reaction_danger_kinds().contains(kind)) delay = 40;
-  if (!immediate && kind == "bell") delay = 750;
-  reaction_due_at = now + delay;
+  // An immediate call takes the default delay whatever the kind. With no held candidate the kind
+  // is empty, which has the default delay too.
+  const ReactionPolicy policy = immediate ? ReactionPolicy{} : policy_for(kind);
+  reaction_due_at = now + policy.delay_ms;
   reaction_immediate = immediate;
 }
 
 // Plays a prepared reaction line directly, with no model call. The style defaults to "neutral".
 void CompanionRuntime::speak_reaction(const nlohmann::ordered_json& reaction, double now) {
-  Active reply;
-  reply.request_id = "game:" + std::to_string(++serial_counter);
-  reply.started_at = now;
   const std::string kind = field_text(reaction, "kind", "");
-  reply.reply_kind = kind;
-  reply.source = "reaction";
+  Active reply = reaction_reply(++serial_counter, kind, now);
   const std::u16string line = js_text::utf8_to_utf16(field_text(reaction, "text", ""));
   const std::string mood = field_text(reaction, "style", "neutral");
   last_reaction_at = now;
@@ -173,11 +227,9 @@
   // Social lines are logged as non-danger, so they count toward the calm-line limit.
   reactions.speech_log.push_back({now, false});
   last_reaction_at = now;
-  Active reply;
-  reply.request_id = "game:" + std::to_string(++serial_counter);
-  reply.started_at = now;
+  // A social line carries its kind as the reason and has no reply kind.
+  Active reply = reaction_reply(++serial_counter, std::nullopt, now);
   reply.reason = moment->kind;
-  reply.source = "reaction";
   reply.social_moment = moment;
   begin_reply(std::move(reply), reaction_start(moment->kind), now);
   speak_fast(*active, moment->text, moment->kind, moment->mode, now);
@@ -212,13 +264,9 @@
     // The victory line also discards any held candidate, so the two never play back to back.
     reactions.held_candidate = nullptr;
     last_reaction_at = now;
-    Utterance event;
-    event.source = "event";
-    event.reason = "wyrm_victory";
-    event.temperature = 0.9;
     human_utterance(std::string(kWorldEvent) + find_story_moment("wyrm_victory")->line +
                         catalog_text(kVictoryAnswerEntry),
-                    event, now);
+                    story_event("wyrm_victory"), now);
     return;
   }
 
@@ -231,13 +279,8 @@
     }
     if (!idle) return reschedule();
     sacrifice_hint_owed = false;
-    Active reply;
-    reply.request_id = "game:" + std::to_string(++serial_counter);
-    reply.started_at = now;
-    reply.reply_kind = "sacrifice_hint";
-    reply.source = "reaction";
     last_reaction_at = now;
-    begin_reply(std::move(reply), reaction_start("sacrifice_hint"), now);
+    begin_reply(reaction_reply(++serial_counter, "sacrifice_hint", now), reaction_start("sacrifice_hint"), now);
     speak_fast(*active, u"Hmmm, maybe it requires a sacrifice of some sort?", "sacrifice_hint", "quiet", now);
     return;
   }
@@ -248,42 +291,22 @@
   const nlohmann::ordered_json* scene = field_object(snapshot, "scene");
   const std::string cell = scene != nullptr ? field_text(*scene, "cellId", "") : std::string();
   const bool arrival_here = kind == "jar_departure" && arrival && arrival->area == js_text::utf8_to_utf16(cell);
+  const ReactionPolicy policy = policy_for(kind);
   // A candidate with no timestamp defaults to now and so never expires here.
-  if (now - field_number(held, "at", now) > hold_ms(kind)) {
+  if (now - field_number(held, "at", now) > policy.hold_ms) {
     held = nullptr;
     return;
   }
   const bool busy = active || playing;
-  bool preempt = false;
-  if (busy || turn) {
-    // Rummage and pickup lines are only worth saying right away, so any turn or reply in progress
-    // drops them.
-    if (kind == "rummage" || kind.starts_with("pickup")) {
-      held = nullptr;
-      return;
-    }
-    if (busy) {
-      std::string current;
-      // When the active reply has a kind, that kind decides preemption; the spoken item's reason
-      // is used only when nothing is active.
-      if (active && active->reply_kind) {
-        current = *active->reply_kind;
-      } else if (speaking) {
-        current = speaking->reason;
-      }
-      preempt = reactions.may_preempt(current);
-    }
-  }
-  // Story moments wait for quiet unless the player struck the dog and preemption is allowed.
-  // Long-hold kinds and the strike are rescheduled; other story moments are dropped.
-  if (find_story_moment(kind) != nullptr && (busy || turn) && !(preempt && kind == "player_struck_dog")) {
-    if (long_hold(kind) || kind == "player_struck_dog") return reschedule();
+  // Preemption is only a question while a line is in the way of a candidate that can outlast it.
+  const bool preempt =
+      busy && !policy.now_or_never && reactions.may_preempt(current_kind(active, speaking).value_or(""));
+  const HeldStep step = held_step(policy, turn != nullptr, busy, preempt, now - last_human_speech_at);
+  if (step == HeldStep::kWait) return reschedule();
+  if (step == HeldStep::kDrop) {
     held = nullptr;
     return;
   }
-  // A pending turn always waits. A busy companion speaks only when preempting, and an idle one
-  // only 1.2 seconds after the human spoke.
-  if (turn || !(busy ? preempt : now - last_human_speech_at >= kAfterHumanMs)) return reschedule();
 
   nlohmann::ordered_json line;
   reactions.take_line(line, preempt);
@@ -295,11 +318,7 @@
   // The line prepared in the menu was written for the area the world opened in; elsewhere the brain
   // greets the place afresh.
   if (line_kind == "jar_departure" && arrival_here && arrival && (arrival->pending || !arrival->text.empty())) {
-    Active reply;
-    reply.request_id = "game:" + std::to_string(++serial_counter);
-    reply.started_at = now;
-    reply.reply_kind = line_kind;
-    reply.source = "reaction";
+    Active reply = reaction_reply(++serial_counter, line_kind, now);
     last_reaction_at = now;
     if (arrival->pending) {
       // The arrival's result speaks on this reply once it comes.
@@ -316,11 +335,7 @@
     speak_fast(*active, text, line_kind, voice, now);
   } else if (find_story_moment(line_kind) != nullptr) {
     last_reaction_at = now;
-    Utterance event;
-    event.source = "event";
-    event.reason = line_kind;
-    event.temperature = 0.9;
-    human_utterance(js_text::utf16_to_utf8(world_event_prompt(line_kind)), event, now);
+    human_utterance(js_text::utf16_to_utf8(world_event_prompt(line_kind)), story_event(line_kind), now);
   } else {
     speak_reaction(line, now);
   }
@@ -337,9 +352,8 @@
   if (social) social->clear_question();
   // A story moment or a social line is meant to be heard as it happens; the host cuts other replies.
   bool live = (active && active->social_moment) || (speaking && speaking->social_moment);
-  if (!live && active && active->reply_kind) live = is_story_moment(active->reply_kind);
-  // The spoken item's reason is consulted only when the active reply has no kind.
-  if (!live && !(active && active->reply_kind) && speaking) live = is_story_moment(speaking->reason);
+  const std::optional<std::string> current = current_kind(active, speaking);
+  if (!live && current) live = is_story_moment(current);
   if (live) cancel_reply("game hidden", now);
 }
 
